The Lua script object tests can pass when a chunk fails. If the log can't be read, `TakeLog` returns an empty string, which the tests take as proof that no snippet ran. The deletion test says calls through kept instances must raise no error, yet it never checks this. It also never shows that its update snippet logs while the object exists, so the empty log at the end proves little. Make these failures show up in the tests, and confirm that the two broken snippet texts in the failing-snippet test really fail. The game's behaviour must stay as it is.

`TakeLog` evaluates `table.concat(log, ' ')` and takes `GetString()` of the result. `RunScriptString` sets its out value to nil on any error, and `GetString()` gives the empty text for anything that isn't a string. So a log that can't be read and a log with no entries look the same to the caller. That is the wrong way round for these tests, because an empty result is how they show that no snippet ran.

Suppose the global `log` is nil because the log script never ran. `table.concat` raises an error, the value is nil, and `TakeLog` returns an empty string. A check such as `EXPECT_EQ(TakeLog(), "")` then passes without having looked at any log. With the new lines the same situation still returns the empty string, but the `IsNil()` check fails first and says that the log can't be read. For a log holding `on` and `7`, both versions return `on 7`. For a log that really is empty, the concatenation returns an empty string value, which isn't nil, so no failure is reported.

The same weakness affects chunks that are run only for their effect. A chunk such as `log = {}` returns nothing, so its result is nil whether it succeeds or fails, and checking the result of `Lua` for nil can't tell the two apart. I therefore want a small helper, `Runs`, that appends `return true` to the text and answers whether that value came back. A compile error or a raised error gives nil, for which `GetBoolean()` is false. The appended statement goes on a new line so that it can't merge with the last line of the text.

I considered putting a general failure check inside `Lua` itself. That doesn't work well, because nil is also the legitimate result of a chunk without a return, and the failing-snippet test needs chunks that fail on purpose. Keeping `Lua` as the plain evaluator and letting `Runs` answer the success question leaves each test free to expect either outcome. `TakeLog` can use `Runs` for emptying the log too, so entries can't silently remain and turn up in a later check.

The failing-snippet test relies on `error('boom')` raising an error and on `this is no Lua` not compiling. Running both texts through `Runs` and expecting false confirms that premise directly. It also pins down that the helper reports both kinds of failure, which matters now that other checks depend on it. `RunScriptString` leaves the stack as it found it, and these two calls come before the stack height is recorded, so the later comparison keeps its meaning.

The deletion test has the clearest gap. Its comment says that calls through `seen` and `thisScript` raise no error, but the result of that chunk is dropped. If `seen:Deactivate()` raised an error, the following `thisScript:Activate()` would never run, and the empty log afterwards would look like success. I run the two calls as separate chunks and expect each one to complete, so a failure in the first can't hide the second and the message names the call at fault.

The final empty log in that test also needs a positive counterpart. The object's update snippet is `Note('tick')`, and nothing in the test shows that it ever logs. One frame after the activation must give exactly `tick`, since an active object with an update script is updated once per frame. Checking this before the destroy request means that the silence after the deletion says something about the deletion. The reference to the object is still valid at that point, and because the outermost run leaves its object current, `GetThisScript` still answers it.

In the test of the Lua class, `seen:Deactivate()` is already followed by a check that the object is inactive, so an error there wouldn't go unnoticed. Going through `Runs` still helps, because it separates a call that raised an error from a call that completed without switching the object. All of this concerns only the fixture and the tests, and every existing expectation stays in place.

@@ -87,13 +87,24 @@
         KScript::RunScriptString(text.c_str(), m_Level->GetScript(), value);
         return value;
     }
+    // Runs the text for its effect and answers whether it compiled and ran to its end. The result
+    // of Lua doesn't tell, because a chunk that fails and one that returns nothing both give nil.
+    bool Runs(const std::string& text) const
+    {
+        // Only a chunk that gets past its last statement returns the true added here.
+        return Lua(text + "\nreturn true").GetBoolean();
+    }
     // The log as one text, entries separated by blanks, emptied.
     std::string TakeLog() const
     {
         // Concatenation works on whatever was noted because Note stores text only. An empty log
-        // gives an empty string, which is how the tests show that nothing ran.
-        const std::string log = Lua("return table.concat(log, ' ')").GetString();
-        Lua("log = {}");
+        // gives an empty string, which is how the tests show that nothing ran. A log that can't be
+        // read gives nil, and GetString turns nil into an empty string as well, so that case has
+        // to be reported here.
+        const KScript::CScriptValue value = Lua("return table.concat(log, ' ')");
+        EXPECT_FALSE(value.IsNil()) << "the log can't be read";
+        const std::string log = value.GetString();
+        EXPECT_TRUE(Runs("log = {}")) << "the log can't be emptied";
         return log;
     }
     CAssetLuaScript& Script(const char* id) const { return Get<CAssetLuaScript>(id); }
@@ -224,6 +235,10 @@
     Load(LuaScriptAsset("40:1", {"error('boom')", "Note('off')", "this is no Lua"}) +
          LuaScriptAsset("40:2", {"Note('second')", "", ""}));
     lua_State* L = m_Level->GetScript()->GetLuaState();
+    // Run directly, both texts must fail too. Otherwise the test would only show what two harmless
+    // snippets do.
+    EXPECT_FALSE(Runs("error('boom')")) << "compiles, then raises an error";
+    EXPECT_FALSE(Runs("this is no Lua")) << "doesn't compile";
     // The stack height is compared at the end, because an error message left on the Lua stack by a
     // failed run would add up over many frames.
     const int top = lua_gettop(L);
@@ -315,7 +330,7 @@
     }
     EXPECT_EQ(Lua("return game.CLevel.GetInstance():GetThisScript():GetAssetID()").GetNumber(),
               f64(script.GetAssetId()));
-    Lua("seen:Deactivate()");
+    EXPECT_TRUE(Runs("seen:Deactivate()")) << "the call raises no error";
     EXPECT_FALSE(script.IsActive()) << "through game.CAssetActivable";
 }
 
@@ -324,6 +339,10 @@
     Load(LuaScriptAsset("40:1", {"seen = thisScript", "", "Note('tick')"}));
     CAssetLuaScript& script = Script("40:1");
     script.Activate();
+    // While the object exists, its update snippet does log. Without this the empty log at the end
+    // would also be found for a snippet that never works.
+    Frame();
+    EXPECT_EQ(TakeLog(), "tick");
     // The id is read now because the reference to the object is no longer valid once the destroy
     // request has been carried out.
     const f64 id = f64(script.GetAssetId());
@@ -338,8 +357,10 @@
     EXPECT_TRUE(Lua("return seen:GetAssetID() == nil and thisScript:IsActive() == false").GetBoolean())
         << "kept instances reach nothing";
     // Calls through instances kept after the deletion must be without effect: no error, and no
-    // tick in the two frames that follow.
-    Lua("seen:Deactivate() thisScript:Activate()");
+    // tick in the two frames that follow. Each call is a chunk of its own, so an error in the first
+    // can't keep the second from running.
+    EXPECT_TRUE(Runs("seen:Deactivate()")) << "deactivation through seen";
+    EXPECT_TRUE(Runs("thisScript:Activate()")) << "activation through thisScript";
     Frames(2);
     EXPECT_EQ(TakeLog(), "");
 }
